The dialog template tests repeat themselves. Each one declares its own layout and spells out the same conversion and read. The two controls in the main layout test are compared field by field in separate blocks that do not cover the same fields. As a result the button's y and width, and the combo box's style, x, y and height, go unchecked, and a reader that got them wrong could pass. Share the repeated setup and compare both controls in one common way that covers every field. Keep the checks that exist today, and make a failure say which control it concerns.

The three tests share one shape. Each builds a vector of `WORD`, declares a `DialogLayout` and passes `as_template(words)` and that layout to `read_dialog_template`. Only the expected answer differs: two tests require true and the third expects false. The repetition is small, but it puts the conversion and the out parameter in front of the words, which are what each test is about.

The more serious weakness is in how the controls are compared. The button block checks id, class, text, style, x and cy, so y and cx are missing. The combo box block checks id, class, text and cx, so style, x, y and cy are missing. `DialogControl` has eight fields, and neither block covers them all. Nothing suggests that the gaps are deliberate. They look like what happens when such a list is written by hand twice.

Two examples show what slips through. The words of the button give x 7, y 74, cx 50 and cy 16. If the reader stored x in y as well, the button's y would be 7, and the combo box's y would still be 7, because its x and y are equal. The present checks would pass. With a comparison of all fields, the button fails with 7 against an expected 74. Similarly, if the reader gave the second control the style of the first, the combo box would carry 0x50010000 instead of 0x50000000. No present check looks at that style, while the new comparison reports it.

For the controls I want a single function, `expect_control`, that takes the control that was read and an expected `DialogControl`. The struct is a plain aggregate, so a test can write the expected control as one braced list in the order of the fields, and the two blocks become two calls. I prefer this to an `operator==` for the struct. Equality would answer only yes or no, whereas separate `EXPECT_EQ` lines name the field that is wrong and print both values. An operator would also be a definition about a type that belongs to the program's header, which is more than these tests need.

Moving the checks into a function has one cost: the reported line is then inside the function and is the same for both controls. A `SCOPED_TRACE` with the expected window class solves this, because a failure then carries "BUTTON" or "COMBOBOX" along with the field. The expected class is the better choice than the class that was read, since the latter may be the very thing that is wrong.

For the setup I choose a fixture that holds the layout and offers `read`. A free function returning a `DialogLayout` would be shorter to call, but it would have to swallow the result or check it with an expectation that does not stop the test. The present `ASSERT_TRUE` matters, because `cx` and `cy` in `DialogLayout` have no initial value and must not be compared after a failed read. With `read` returning the bool, each test keeps its own assertion, and the extended template test can still expect false. googletest creates a new fixture object for each test, so no layout carries over from one test to another.

The fixture takes the existing suite name, `DialogTemplate`, so the full test names stay as they are. All three tests have to move to `TEST_F` together, because googletest rejects a suite that mixes plain tests with fixture tests. I still have to check that no other source linked into the same test program uses that suite name; probably none does.

The words themselves stay written out by hand, with their padding. A builder that aligned the controls would be tempting, but it would repeat the alignment rule that the test is meant to pin down. `ASSERT_EQ` on the number of controls also stays ahead of the indexing, so neither comparison touches a missing element. The extended template test keeps its direct use of `as_template`, since `DialogBoxIndirectParamA` needs the pointer and not a layout.

@@ -7,17 +7,38 @@
 
 namespace {
 
+using win32_internal::DialogControl;
 using win32_internal::DialogLayout;
 using win32_internal::read_dialog_template;
 
 // A template as a resource compiler writes one, as words.
 const DLGTEMPLATE* as_template(const std::vector<WORD>& words) { return reinterpret_cast<const DLGTEMPLATE*>(words.data()); }
 
+class DialogTemplate : public testing::Test {
+ protected:
+  bool read(const std::vector<WORD>& words) { return read_dialog_template(as_template(words), layout); }
+
+  DialogLayout layout;
+};
+
+// Compares every field; a failure names the control by its expected class.
+void expect_control(const DialogControl& control, const DialogControl& expected) {
+  SCOPED_TRACE(expected.windowClass);
+  EXPECT_EQ(control.id, expected.id);
+  EXPECT_EQ(control.windowClass, expected.windowClass);
+  EXPECT_EQ(control.text, expected.text);
+  EXPECT_EQ(control.style, expected.style);
+  EXPECT_EQ(control.x, expected.x);
+  EXPECT_EQ(control.y, expected.y);
+  EXPECT_EQ(control.cx, expected.cx);
+  EXPECT_EQ(control.cy, expected.cy);
+}
+
 // The font block comes only with DS_SETFONT; a control's class is an atom or
 // a name, its text a name or an ordinal; its creation data (whose length
 // counts its own word) is skipped, and the next control starts on the next
 // 4-byte boundary.
-TEST(DialogTemplate, ReadsTheSystemsLayout) {
+TEST_F(DialogTemplate, ReadsTheSystemsLayout) {
   const std::vector<WORD> words = {
       0x00C0, 0x80C8, 0, 0, 2, 0, 0, 175, 105,     // DS_SETFONT among the style bits; 2 controls
       0, 0, 'I', 'S', 'A', 0, 8, 'M', 'S', 0,      // no menu, the dialog class, title, point size, font
@@ -29,41 +50,28 @@
       0, 0x5000, 0, 0, 7, 7, 62, 8, 0xFFFF,        // the label nobody addresses
       0xFFFF, 0x0085, 0xFFFF, 12, 0,               // the combo box class; an ordinal for text
   };
-  DialogLayout layout;
-  ASSERT_TRUE(read_dialog_template(as_template(words), layout));
+  ASSERT_TRUE(read(words));
   EXPECT_EQ(layout.title, u"ISA");
   EXPECT_EQ(layout.font, u"MS");
   EXPECT_EQ(layout.pointSize, 8);
   EXPECT_EQ(layout.cx, 175);
   EXPECT_EQ(layout.cy, 105);
   ASSERT_EQ(layout.controls.size(), 2u);
-  const auto& button = layout.controls[0];
-  EXPECT_EQ(button.id, 1);
-  EXPECT_EQ(button.windowClass, "BUTTON");
-  EXPECT_EQ(button.text, u"OK");
-  EXPECT_EQ(button.style, 0x50010000u);
-  EXPECT_EQ(button.x, 7);
-  EXPECT_EQ(button.cy, 16);
-  const auto& list = layout.controls[1];
-  EXPECT_EQ(list.id, 0xFFFF);
-  EXPECT_EQ(list.windowClass, "COMBOBOX");
-  EXPECT_EQ(list.text, u"");
-  EXPECT_EQ(list.cx, 62);
+  expect_control(layout.controls[0], {1, "BUTTON", u"OK", 0x50010000u, 7, 74, 50, 16});
+  expect_control(layout.controls[1], {0xFFFF, "COMBOBOX", u"", 0x50000000u, 7, 7, 62, 8});
 }
 
-TEST(DialogTemplate, WithoutAFontTheTitleEndsTheHeader) {
+TEST_F(DialogTemplate, WithoutAFontTheTitleEndsTheHeader) {
   const std::vector<WORD> words = {0, 0x80C8, 0, 0, 0, 0, 0, 10, 20, 0xFFFF, 5, 0, 'T', 0};
-  DialogLayout layout;
-  ASSERT_TRUE(read_dialog_template(as_template(words), layout));
+  ASSERT_TRUE(read(words));
   EXPECT_EQ(layout.title, u"T");
   EXPECT_TRUE(layout.font.empty());
   EXPECT_TRUE(layout.controls.empty());
 }
 
-TEST(DialogTemplate, TheExtendedTemplateIsNotRead) {
+TEST_F(DialogTemplate, TheExtendedTemplateIsNotRead) {
   const std::vector<WORD> words = {1, 0xFFFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  DialogLayout layout;
-  EXPECT_FALSE(read_dialog_template(as_template(words), layout));
+  EXPECT_FALSE(read(words));
   SetLastError(0);
   const DLGPROC proc = [](HWND, UINT, WPARAM, LPARAM) -> INT_PTR { return FALSE; };
   EXPECT_EQ(DialogBoxIndirectParamA(nullptr, as_template(words), nullptr, proc, 0), -1);
